writeExport spells out several steps in its own body, which makes the export hard to follow. The options file is read inline before the catalog opens. The choice between a file's content and an error reply sits in a conditional expression with a lambda called on the spot, and it relies on openFile having supplied a message. The nginx configuration is written by separate stream code, and a failure there omits the system's reason.

Simplify this so that the steps read clearly and the configuration is written like the other files. Its write failure should then include the system's reason. Exported content and other messages must stay unchanged.

writeExport is the function that server/main.cpp calls with the options and an error string, and it should read as a sequence of steps. At the moment it mixes that sequence with the details of single steps. Three of those details stand out: reading the options file, producing the reply for one catalog entry, and writing the nginx configuration. None of them needs the surrounding state beyond a few values, so each can be handled away from the main sequence.

The options file comes first. The present code declares an empty optionalNames set, enters a block when options.optionsFile is set, opens a stream, reports a failure, reads the text and assigns the result of parseOptionalNames. Only after all that does it construct the FileCatalog. A reader who wants to know what the export does has to get through a mutable variable and a nested error branch before the catalog appears.

I move this into readOptionalNames, which returns an optional set and takes the error string. That is the same shape as FileCatalog::openFile, which returns an optional and describes a failure through a string reference. The alternative is a bool with an output set, but then writeExport would still need a set declared in advance. With the optional, the value is either there or the function returns false.

The distinction between an empty set and no value matters here. When optionsFile is the empty string, the present code skips the block and passes an empty set to the catalog. In the new code readOptionalNames returns an empty set wrapped in the optional, so the test of optionalNames passes and the catalog gets the same empty set. Returning std::nullopt in that case would make an export without an options file fail, with no message at all.

For an options file named optional.txt that cannot be opened, both versions set error to "cannot read the options file optional.txt" and return false before the catalog is constructed. The message is built from the same string, and the order of the steps does not move. The text is still read through istreambuf_iterator from a stream opened in binary mode, so parseOptionalNames receives the same bytes as before.

The reply for one entry is the hardest part to read. The code opens the file, stores any reason against sending it in problem, and then initialises written from a conditional expression. One branch of that expression is a lambda that is defined and called in place, only because the framing needs a local variable. The other branch calls writeBody. Both results then pass through written to a single test.

That expression also has a hidden dependency. It decides by problem.empty() alone, and the lambda dereferences file. If openFile ever returned no file and left problem empty, the lambda would dereference an empty optional. The existing comment has to warn about exactly this. The header of FileCatalog promises a readable message, so I do not expect the case today, but a condition that tests what it is about to use is simpler than a warning.

So writeReply tests both: without a file, or with a non-empty problem, it writes the error body and returns. After that line file is known to hold a value, and the framing and the writeWholeFile call follow as ordinary statements. The lambda, the conditional expression and the written variable are no longer needed. The comment about the uint32_t cast moves along with the cast, because its reasoning about the limit in unsendableReason still applies.

Take an entry whose opened file has 12 bytes. In the present code unsendableReason leaves problem empty, the lambda builds dataFraming(12), and writeWholeFile puts those 12 bytes between before and after. In the new code the early return is not taken and the same two calls run with the same arguments. For a file of 0 bytes, unsendableReason gives a reason, since the reply format carries no empty data block, and both versions write errorBody with that reason to the same target.

I keep the check of the reply name in the loop. It decides whether the export can go on at all, and its message concerns the entry's name and not its content. writeReply therefore receives a finished target path. The descriptor is still closed after each entry, because the OpenedFile now ends with the call where it used to end with the loop iteration. A large release does not hold more files open than before.

The configuration is the last piece. It opens its own ofstream with the same binary and truncating flags that writeWholeFile uses, streams the text, closes and tests the stream. writeBody already does this job for a string that is complete in memory. Writing the result of nginxServerBlock through writeBody gives the same bytes, and the function can end by returning that call's result, because the configuration is the last thing written.

This has one visible effect, and the task asks for it. With a full disk the present message is "cannot write /srv/out/nginx.conf" and stops there. Through writeBody the path is followed by the system's reason, as for the replies and the file list. I could keep the shorter text by overwriting error after the call, but that would throw away the useful part. The comment on writeBody should say what it now covers, since the configuration is not a reply body.

The new functions take paths, so the fs alias that is local to writeExport belongs at the top of the unnamed namespace. Names there are visible in the rest of the file's enclosing namespace, so writeExport can go on using fs without its own declaration. I use the alias in the signatures of writeWholeFile and writeBody as well, because two spellings of the same type next to each other would be odd. Nothing new becomes visible to other files.

The end-to-end test calls exportedReplyName, nginxServerBlock and parseExportListen, and none of their signatures change. A test of writeExport itself should pin down an export without an options file, one with an unreadable options file and its exact message, and a root that holds both an ordinary and an empty file, comparing the stored replies with the expected framing and error body. For the configuration, its content should equal what nginxServerBlock returns for the same absolute paths. Forcing a write failure at that last step is harder to do portably, so I would check that message by reading the code.

@@ -26,6 +26,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The longest name most file systems take for one folder entry.
 constexpr size_t longestName = 255;
 
@@ -62,7 +64,7 @@
 // Writes first, then exactly contentSize bytes of contentFd, then last. The framing around the
 // content is built for that size, so a file that has shrunk is an error rather than a short reply,
 // and bytes added past contentSize are left out. On failure the partly written file stays.
-bool writeWholeFile(const std::filesystem::path& path, std::string_view first, int contentFd,
+bool writeWholeFile(const fs::path& path, std::string_view first, int contentFd,
                     uint64_t contentSize, std::string_view last, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(first.data(), static_cast<std::streamsize>(first.size()));
@@ -92,9 +94,42 @@
   return true;
 }
 
+// Writes a file whose whole content is in memory: a reply without file content, or the nginx
+// configuration. A failed write is reported with the path and the system's reason.
 // With a contentSize of 0 the read loop never runs, so the descriptor -1 is never used.
-bool writeBody(const std::filesystem::path& path, std::string_view body, std::string& error) {
+bool writeBody(const fs::path& path, std::string_view body, std::string& error) {
   return writeWholeFile(path, body, -1, 0, std::string_view(), error);
+}
+
+// The names the options file lists, an empty set when no such file is configured. None, with the
+// reason in error, when the file cannot be read.
+std::optional<std::set<std::string>> readOptionalNames(const std::string& optionsFile,
+                                                       std::string& error) {
+  if (optionsFile.empty()) return std::set<std::string>();
+  std::ifstream file(optionsFile, std::ios::binary);
+  if (!file) {
+    error = "cannot read the options file " + optionsFile;
+    return std::nullopt;
+  }
+  const std::string text((std::istreambuf_iterator<char>(file)),
+                         std::istreambuf_iterator<char>());
+  return parseOptionalNames(text);
+}
+
+// Writes the reply to a download request for fileName into target. A file that cannot be opened
+// or sent does not stop the export: its reply becomes an error body with the reason.
+bool writeReply(const FileCatalog& catalog, const std::string& fileName, const fs::path& target,
+                std::string& error) {
+  std::string problem;
+  const std::optional<OpenedFile> file = catalog.openFile(fileName, problem);
+  if (file) problem = unsendableReason(fileName, file->size);
+  if (!file || !problem.empty()) return writeBody(target, errorBody(problem), error);
+  // The cast cannot cut the size, because unsendableReason refuses anything above
+  // 0x7FFFFFFF - 4096 = 2147479551. The size is that of the opened file, not the one in the
+  // catalog's list.
+  const DataFraming framing = dataFraming(static_cast<uint32_t>(file->size));
+  return writeWholeFile(target, framing.before, file->handle.get(), file->size, framing.after,
+                        error);
 }
 
 }  // namespace
@@ -217,23 +252,14 @@
 // failure leaves what was written, and another run into that folder is refused once it is no
 // longer empty.
 bool writeExport(const ExportOptions& options, std::string& error) {
-  std::set<std::string> optionalNames;
-  if (!options.optionsFile.empty()) {
-    std::ifstream file(options.optionsFile, std::ios::binary);
-    if (!file) {
-      error = "cannot read the options file " + options.optionsFile;
-      return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    optionalNames = parseOptionalNames(text);
-  }
-  FileCatalog catalog(options.root, std::move(optionalNames));
+  std::optional<std::set<std::string>> optionalNames =
+      readOptionalNames(options.optionsFile, error);
+  if (!optionalNames) return false;
+  FileCatalog catalog(options.root, std::move(*optionalNames));
   if (!catalog.open(error)) return false;
 
   // A release goes into a folder of its own: replies left over from another one would be
   // served as if they belonged to this one.
-  namespace fs = std::filesystem;
   std::error_code failure;
   const fs::path out = fs::absolute(options.out, failure);
   // is_empty returns false when it fails, so a folder that cannot be read is refused too.
@@ -280,25 +306,9 @@
       error = "the file name cannot be exported as one reply file: " + entry.fileName;
       return false;
     }
-    const fs::path target = out / exportedFilesFolder / *name;
-    std::string problem;
-    // A file that cannot be opened or sent does not stop the export: its reply becomes an error
-    // body with the reason. This needs openFile to fill problem whenever it returns none, since an
-    // empty problem leads to the lambda that dereferences file.
-    const std::optional<OpenedFile> file = catalog.openFile(entry.fileName, problem);
-    if (file) problem = unsendableReason(entry.fileName, file->size);
-    const bool written =
-        problem.empty()
-            ? [&] {
-                // The cast cannot cut the size, because unsendableReason refuses anything above
-                // 0x7FFFFFFF - 4096 = 2147479551. The size is that of the opened file, not the one
-                // in the list entry.
-                const DataFraming framing = dataFraming(static_cast<uint32_t>(file->size));
-                return writeWholeFile(target, framing.before, file->handle.get(), file->size,
-                                      framing.after, error);
-              }()
-            : writeBody(target, errorBody(problem), error);
-    if (!written) return false;
+    if (!writeReply(catalog, entry.fileName, out / exportedFilesFolder / *name, error)) {
+      return false;
+    }
   }
   // The list last of the replies: a web server already pointed here never lists a file
   // whose reply is still missing.
@@ -309,14 +319,7 @@
   }
   // Reached only when every reply was written, so the configuration does not appear beside an
   // incomplete set.
-  std::ofstream block(out / exportedServerBlock, std::ios::binary | std::ios::trunc);
-  block << nginxServerBlock(absolute, out.string());
-  block.close();
-  if (!block) {
-    error = "cannot write " + (out / exportedServerBlock).string();
-    return false;
-  }
-  return true;
+  return writeBody(out / exportedServerBlock, nginxServerBlock(absolute, out.string()), error);
 }
 
 }  // namespace loader::server
